Taking a row condition apart gets disproportionately expensive as its AND chain grows. When one term can't be record-tested, every AND above it is prepared in full and thrown away before its sides are tried, so the same terms, long IN lists included, are prepared again at each level. This happens on every execution. The preparation work should grow in step with the number of terms. Answers, left-to-right order and the count of record-tested terms must stay right, and ANDs testable on one table should still run as one test per row.

`Split` works from the top down. It offers the node to `TakeWhole`, and when that is refused and the node is an AND of Booleans, it does the same for the left side and then the right side. The answer is correct, but a refusal high in the tree teaches the lower levels nothing. Each level starts again with a whole subtree that overlaps almost completely with the one just refused.

A chain such as `a AND b AND c AND d` probably parses with the nesting on the left, so each level drops only the last term. If the term the record test cannot take is the leftmost one, every AND in the chain contains it and every AND is refused. According to its own contract, a prepared condition may leave inner terms to the tree, so the refusal often comes only after the rest of the subtree has been built, constants included.

Take 200 terms in such a chain, with `UPPER(s) = 'ECOLE'` first and 199 testable comparisons after it. The present code offers ANDs of 200, 199, and so on down to 2 terms, which is 20,099 term visits, and then the 200 single terms, for 20,299 in total. If one of the early terms is an IN list with many items, its constants are probably read again at each of those levels. These objects are built once per execution, so a repeated statement pays this every time.

The simplest remedy is to offer only the single terms and never a whole AND. That is linear, but it gives up something useful: `n > 1 AND m < 3` on one table would become two tests per joined row instead of one. Construction happens once and `Holds` runs per row, so I don't want to buy cheaper construction with more work per row.

Instead I work from the bottom up. The root is still offered whole first, because a condition entirely on one table is then finished with one preparation. If the root is refused, `Split` goes down to the single terms and offers each of them. On the way back up, an AND whose two sides consist entirely of tests on the same table does nothing yet, because the AND above may extend the run. Where the run ends, the side is offered whole once, and its separate terms are replaced by that one test.

This puts a limit on the work. A term is offered at most three times: as part of the root, on its own, and as part of the largest side it belongs to. After that, every AND further up has a side with mixed terms, and such a side is not offered again. In the 200-term chain the right sides are single terms and need no joining, so the total is 400 term visits: 200 for the root and 200 for the terms alone.

Short conditions can cost slightly more. For `n > 1 AND m < 3 AND UPPER(s) = 'ECOLE'` the present code visits 3 terms for the root, 2 for the left AND and 1 for the right side, 6 in total. The new code visits 3 for the root, 1 for each term, and 2 to join the left side, 8 in total. Both end with the same two terms: one test for the left AND and one tree term. I accept that small constant in return for losing the quadratic growth.

Order matters more than anything else here, because a tree term may raise an error and must be reached exactly when the evaluator would have reached it. `TakeWhole` appends to the end of `terms_`, so a joined test has to be moved into the first slot of the run it replaces before the remaining slots of that run are erased. I join the right side before the left, because shrinking the left side would shift the indexes that describe the right. No term moves past another.

Joining may also be refused even though each part was accepted. In that case `TakeWhole` has added nothing, and the separate terms simply stay, which gives the same answer with a few more tests per row. The same holds at the root: if it was refused although both sides test the same table, each side is still joined on its own, because no AND above will do it.

The counter needs attention. `TakeWhole` increments `gRecordTestsBuilt` on each success, which would now also count tests that are later joined into another. `RowRecordTestsBuilt` is described as counting record-tested terms, and the tests compare it before and after a query. I therefore count at the end of the constructor, over the terms that remain with a `Table`. With the switch off, the constructor returns before that point and adds nothing, as today.

`kMaxDepth` keeps its role. `Split` is still recursive, and an AND at the limit is not opened but offered whole, then left to the tree if refused. Finding whether a side uses one table scans the terms collected so far, so a long run on one table is scanned repeatedly. Those are only pointer comparisons, bounded by the depth limit for a left-nested chain, and negligible beside a preparation. I prefer that to carrying more state through the recursion.

A test should compare the answers with record tests on and off for long chains with the untestable term first, in the middle and last, and for terms alternating between two tables. It should also check that `n > 1 AND m < 3 AND UPPER(s) = 'ECOLE'` raises the counter by exactly one, which pins down both the joining and the counting. A chain where a later tree term raises an error, placed after a failing comparison, would guard the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/cursor/datacursor.h"
 #include "engine/expr/exptoken.h"
@@ -15,14 +16,17 @@
 namespace {
 
 // Breaks a condition into an ordered list of terms at construction, then answers each joined row
-// by running down that list. Every subtree is first offered whole to the record test; a refused
-// AND is opened and its sides offered in turn, and what is left goes to the query's evaluator. The
-// switch is read only at construction, so flipping it does not change existing objects.
+// by running down that list. The condition is first offered whole to the record test; refused, it
+// is opened down to the terms between its ANDs, each is offered alone, and the largest ANDs made
+// only of tests on one table are joined into one test again. What the record test refuses goes to
+// the query's evaluator. So a term is prepared at most three times however long the chain of ANDs
+// is: with the whole, alone, and joined. The switch is read only at construction, so flipping it
+// does not change existing objects.
 std::atomic<bool> gRecordTests{true};
 std::atomic<int64_t> gRecordTestsBuilt{0};
 
-// Bounds the recursion of Split: an AND nested deeper stays one tree term, slower but with the
-// same answer.
+// Bounds the recursion of Split: an AND nested deeper is not opened. It is offered whole and, if
+// refused, stays one tree term, slower but with the same answer.
 constexpr int kMaxDepth = 1024;
 
 bool IsAndOfBooleans(const TExpToken& node) {
@@ -52,23 +56,55 @@
     return;
   }
   Split(condition, SourceRowContext(query), 0);
+  // Counted here, when no term can be joined into another any more.
+  gRecordTestsBuilt += std::count_if(terms_.begin(), terms_.end(),
+                                     [](const TTerm& term) { return term.Table != nullptr; });
 }
 
-// For `n > 1 AND UPPER(s) = 'ECOLE'` the whole is refused, so the left side becomes a
-// record-tested term and the right a tree term. Left goes before right because Holds relies on
-// that order.
+// For `n > 1 AND m < 3 AND UPPER(s) = 'ECOLE'` the whole is refused, so its three terms are
+// offered alone; the first two are taken and joined into one record-tested term, the third is a
+// tree term. Left goes before right, and a joined term takes the place of those it replaces,
+// because Holds relies on that order.
 void TRowConditions::Split(TExpToken& node, const TEvalContext& eval, int depth) {
-  if (TakeWhole(node, eval)) return;
-  if (IsAndOfBooleans(node) && depth < kMaxDepth) {
-    Split(*node.Left, eval, depth + 1);
-    Split(*node.Right, eval, depth + 1);
+  const bool opens = IsAndOfBooleans(node) && depth < kMaxDepth;
+  // An AND below the root is not offered here: the ANDs above it join it once its sides are known.
+  if ((depth == 0 || !opens) && TakeWhole(node, eval)) return;
+  if (!opens) {
+    terms_.emplace_back().Node = &node;
     return;
   }
-  terms_.emplace_back().Node = &node;
+  const size_t first = terms_.size();
+  Split(*node.Left, eval, depth + 1);
+  const size_t middle = terms_.size();
+  Split(*node.Right, eval, depth + 1);
+  const size_t end = terms_.size();
+
+  // The table all terms of a side are record-tested on; nil when there is no such table.
+  const auto tableOf = [this](size_t from, size_t to) {
+    TSourceTable* table = terms_[from].Table;
+    for (size_t i = from + 1; i < to && table != nullptr; ++i)
+      if (terms_[i].Table != table) table = nullptr;
+    return table;
+  };
+  // Puts one test of the whole side in the place of its terms; refused, the terms stay.
+  const auto join = [this, &eval](TExpToken& side, size_t from, size_t to) {
+    if (to - from < 2 || !TakeWhole(side, eval)) return;
+    terms_[from] = std::move(terms_.back());
+    terms_.pop_back();
+    terms_.erase(terms_.begin() + ptrdiff_t(from + 1), terms_.begin() + ptrdiff_t(to));
+  };
+
+  TSourceTable* const left = tableOf(first, middle);
+  TSourceTable* const right = tableOf(middle, end);
+  // Still one table: the AND above may join more. The root has none above it.
+  if (depth > 0 && left != nullptr && left == right) return;
+  // Right before left: joining the left side moves the terms of the right.
+  if (right != nullptr) join(*node.Right, middle, end);
+  if (left != nullptr) join(*node.Left, first, middle);
 }
 
-// Adds to terms_ only on success, so after false Split can still open the node or hand it to the
-// tree.
+// Adds one term at the end of terms_ on success and nothing otherwise, so after false Split can
+// still open the node, hand it to the tree or keep the terms of its sides.
 bool TRowConditions::TakeWhole(TExpToken& node, const TEvalContext& eval) {
   bool several = false;
   TSourceTable* table = query_.ConditionTable(&node, several);
@@ -90,7 +126,6 @@
   term.Table = table;
   term.RecordSize = size_t(cursor.GetRecordSize());
   terms_.push_back(std::move(term));
-  ++gRecordTestsBuilt;
   return true;
 }
 
